When several new entries go into one data file and the merge stops for a system reason, the user is told only that the change was cancelled. This happens, for example, when an in-memory copy of the file cannot be created or written. Nobody cancelled anything, and the real cause is lost, so the user cannot tell what to put right. The error of the batch should give the actual system reason for such a failure. Failures to write or replace the data file itself should keep the reason they report today, and successful batches should behave as before.

`MergeEntries` is the transform behind `AddEntries`. For every entry but the last it merges into a `memfd_create` copy of the file, and the last merge goes to the real `out`. Each way this can fail only makes the function return false. The errno value is known at that moment, from `errno`, from `memory.Error()` or from `current->Error()`, but nobody keeps it.

`ChangeDataFile` documents what follows: a transform that returns false without a write error fails with `ECANCELED`. It can know about errors of `out`, but it has no access to the private `memory` writer or to the readers of the copies. `AddEntries` then hands that `change` to `BatchChangeError` unaltered, so the reason shown is the one for `ECANCELED`. A failed read of the data file itself may already be reported correctly by the rewrite. I have not confirmed that, but recording it in the merge as well gives the same value and does no harm.

Take two reminders when the process has no free descriptor left. `memfd_create` returns -1 with `errno` set to `EMFILE`. Under the present lines `MergeEntries` returns false, `change.error` is `ECANCELED`, and the user reads a reason about cancelling. Under the new lines `mergeError` is `EMFILE`, it goes into `change.error`, and the message gives the reason for `EMFILE`. With a single reminder the loop body does not run, so no copy is needed and this failure cannot occur.

The error has to leave the transform by a side channel, because `RewriteTransform` returns a bool. I give `MergeEntries` an `int& error` parameter and let the lambda fill a local `mergeError`. Returning an int instead would be awkward: a failed write to `out` must still stop the change, yet its errno value belongs to `ChangeDataFile`. With a separate value, that case is a false return with `error` at 0, and `change.error` stays as it was set.

`BatchChangeError` also accepts a `readError`, and passing `mergeError` there would print the same text. Its declaration describes that argument as the errno value of a failed read of the file, though, and a failed `memfd_create` is not a read. `FileChange::error` is simply the errno value of a failure, so correcting that field keeps both descriptions true. It means `change` can no longer be const, which is a small price inside one loop body.

Timing matters in two places. A transform can run a second time when the data file changes on the disk meanwhile, so `MergeEntries` sets `error` to 0 at its start and assigns it from the last reader at its end. A merge that succeeds therefore leaves 0 behind, and a later failure, such as the rename, keeps its own reason. `errno` also has to be saved before the function returns, because destroying the reader closes its descriptor and could overwrite the value.

With the error handling added, the loop body becomes long, so I move one in-memory merge into a helper, `CopyWithEntry`, which returns the finished copy or null. When a merge fails, it prefers the error of the source reader over the error of the memory writer, since a failed read is the earlier cause. The previous copy has to stay alive while the next one is made from it. It does, because `copy` is assigned only after the helper has returned. If neither side reports an error, the value stays 0 and the result is what `ChangeDataFile` says, as today.

A test should add two entries for the same file while the descriptor limit leaves room for the rewrite but not for the copy, then expect the text of `FailureReason(EMFILE)` in `result.error`, `added` at 0 and the file unchanged. Finding that exact limit may take some care. A second test should use a `FileOps` whose `write` fails with `ENOSPC` and expect the reason for `ENOSPC`, which shows that the new value does not hide a write error. A batch of three tying entries should still come out in its given order.

@@ -5,6 +5,7 @@
 #include "store/LineReader.h"
 #include "text/Translation.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <sys/mman.h>
@@ -14,26 +15,46 @@
 
 namespace {
 
+// An in-memory copy of `source` with `entry` merged in, ready to be read from its beginning.
+// Null when it cannot be made; `error` then takes the errno value of the failure.
+std::unique_ptr<LineReader> CopyWithEntry(LineReader& source, const NewEntry& entry, int& error) {
+    const int fd = ::memfd_create("quorvane-entries", MFD_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    auto copy = std::make_unique<LineReader>();
+    copy->Adopt(fd); // closes it in every case
+    LineWriter memory(fd);
+    const bool written = MergeEntry(source, memory, entry, "") && memory.Flush();
+    if (!written || source.Error() != 0) {
+        error = source.Error() != 0 ? source.Error() : memory.Error();
+        return nullptr;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        error = errno; // before closing the copy can change it
+        return nullptr;
+    }
+    return copy;
+}
+
 // Merges all `entries` into one data file's lines, each placed as the editor places a new
-// entry. The merges before the last go through in-memory copies of the file.
+// entry. The merges before the last go through in-memory copies of the file. `error` is the
+// errno value of a failed read or copy, else 0: a failed write to `out` is told by `out`.
 bool MergeEntries(LineReader& source, LineWriter& out,
-                  const std::vector<const NewEntry*>& entries) {
+                  const std::vector<const NewEntry*>& entries, int& error) {
+    error = 0; // a rewrite that starts over merges a second time
     LineReader* current = &source;
     std::unique_ptr<LineReader> copy;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        const int fd = ::memfd_create("quorvane-entries", MFD_CLOEXEC);
-        if (fd < 0)
+        copy = CopyWithEntry(*current, *entries[i], error);
+        if (!copy)
             return false;
-        auto next = std::make_unique<LineReader>();
-        next->Adopt(fd); // closes it in every case
-        LineWriter memory(fd);
-        if (!MergeEntry(*current, memory, *entries[i], "") || !memory.Flush() ||
-            current->Error() != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-            return false;
-        copy = std::move(next);
         current = copy.get();
     }
-    return MergeEntry(*current, out, *entries.back(), "") && current->Error() == 0;
+    const bool merged = MergeEntry(*current, out, *entries.back(), "");
+    error = current->Error();
+    return merged && error == 0;
 }
 
 } // namespace
@@ -62,13 +83,17 @@
         const int month = fileAndEntries.first;
         const std::vector<const NewEntry*>& fileEntries = fileAndEntries.second;
         const EntryKind kind = month == 0 ? EntryKind::Reminder : EntryKind::SpecialEvent;
-        const FileChange change = ChangeDataFile(
+        int mergeError = 0;
+        FileChange change = ChangeDataFile(
             directory, kind, month, prompter,
             [&](LineReader& source, LineWriter& out) {
-                return MergeEntries(source, out, fileEntries);
+                return MergeEntries(source, out, fileEntries, mergeError);
             },
             ops, MissingFile::Create); // the user asked for the change: no question
         if (change.status != FileChange::Status::Done) {
+            // The change itself knows only that the merge gave up, not why.
+            if (mergeError != 0)
+                change.error = mergeError;
             result.error = BatchChangeError(change, month);
             return result;
         }
